Several audio source tests pass even when the behaviour they describe is broken. The one-value pitch range test starts from a source already at that pitch. The pitch change test never reads the clip position, and nothing holds a clip at pitch zero. Stop is never called while a one-shot still sounds. Play-on-awake is seen to play on a single activation. Clamping is checked at one end each for volume and pitch, and the journal is checked only for a muted play at full volume. These tests should fail when that behaviour breaks, with the audio code itself unchanged.

The weakness here is in the tests' own logic, not in the audio source. Several of them set up a state in which the right answer and a plausible wrong answer look the same. Their checks then pass without proving what the test is about.

The clearest case is the pitch range of one value. A fresh `AudioSource` has a pitch of 1.0, and the test asks `RandomSound::PlayOneShot` for a pitch between 1.0 and 1.0. If that function never set the pitch, the journal entry and `source.pitch()` would both still read 1.0, and both checks would pass. When the source is put at 2.0 before the play, the same fault reads 2.0 and fails, while the right behaviour still gives 1.0. I repeat this eight times and reset the pitch to 2.0 each time, because the claim is that the range always gives that pitch and one draw says little about always. `Random::Range` promises a result within its bounds, so exact equality with 1.0 is fair for every draw.

The pitch change test is about keeping the position reached, yet it only looks at when the clip ends. An end time is indirect evidence, and `time()` gives the position itself. After a quarter of a second at normal pitch the one-second clip stands at 0.25, so I read it right after the change to 0.5. One frame before the end, 0.75 s of clip remained at the change and 1.5 s minus 1/64 s has been played at half speed. The position must therefore be 1 minus 0.5/64, about 0.992. I use the tolerance 1e-5 because `time()` returns a float.

Pitch zero belongs in the same test. The header says that it holds the clip, and it is the value at which length divided by pitch has no finite answer. I hold the source for two seconds, twice the length of the clip, and expect it to be playing and still at 0.25. A source that went on counting at the old pitch would have run past its end by then. Resuming at 0.5 afterwards leaves the later timing checks as they are, since they count from the moment of resuming.

In the one-shot test, `clips[0]` starts together with the loop and five seconds pass before `Stop()`. That one-shot has probably ended long before, so only the loop is left to stop. A `Stop()` that forgot the one-shots would still leave `isPlaying()` false. Starting `clips[2]` just before the call makes both kinds sound at once, and the existing check after it then covers both. The count of one journaled stop still has to hold, because one call that ends something is one stop, whatever it ends. That is how the journal is described, as a record of every play and stop.

The opposite slip is also possible: `Stop()` could return early when no clip set with `Play()` is running. With the loop turned off I therefore play a one-shot alone, see that it counts as playing, stop it and see that it no longer does. I leave the journal out of this second case, since its subject is whether the sound ends.

The play-on-awake test deactivates the object, turns the option off and activates it again, and it expects a single play in total. So only one activation has ever been seen to play, and an implementation that plays the first time and never again would pass. I add an activation while the option is still on. The last journal entry must then be a play of `clips[0]`, the count of plays must be 2 and the source must be playing. A quarter of a second passes while the object is inactive, so a position near 0 also shows that the clip starts from its beginning instead of from an old start time.

The final count in that test has to change from 1 to 2, because one more activation legitimately plays. It is just as strict as before: the activation with the option off must still add nothing. I also check there that the source is silent, since the count alone speaks only of the journal.

The volume and mute test tries 3.0 for the volume and -9.0 for the pitch, which exercises one end of each range. I add -1.0 for the volume, giving 0, and 9.0 for the pitch, giving 3. The journaled volume has a similar blind spot: at volume 1.0 and scale 0.25, the product equals the scale. A second play at volume 0.5 must read 0.125, where a journal holding only the scale would read 0.25. That play is unmuted, so an entry that always claims mute is caught as well.

I considered separate tests for each point, but the existing ones already build the needed state and their subjects match, so sharpening them in place is shorter. No existing check is loosened, and everything expected follows from the documented behaviour of `AudioSource`. The frames are 1/64 s, so the stepped durations are exact in binary and the new timing checks do not depend on rounding in the clock.

@@ -56,9 +56,12 @@
 
 TEST_F(AudioSourceTest, APitchRangeOfOneValueAlwaysGivesThatPitch) {
     AudioSource& source = MakeSource();
-    RandomSound::PlayOneShot(source, clips, 1.0f, 1.0f);
-    EXPECT_EQ(journal().back().pitch, 1.0f);
-    EXPECT_EQ(source.pitch(), 1.0f);
+    for (int i = 0; i < 8; ++i) {
+        source.SetPitch(2.0f);  // away from the default, so a pitch that is never set shows
+        RandomSound::PlayOneShot(source, clips, 1.0f, 1.0f);
+        EXPECT_EQ(journal().back().pitch, 1.0f);
+        EXPECT_EQ(source.pitch(), 1.0f);
+    }
 }
 
 TEST_F(AudioSourceTest, AClipPlaysForItsLengthOverPitchInUnscaledTime) {
@@ -79,8 +82,15 @@
     source.SetClip(AudioClip::Create("tick", 1.0f));
     source.Play();
     StepSeconds(0.25);
+    source.SetPitch(0.0f);  // holds the clip, for longer than it lasts
+    EXPECT_NEAR(source.time(), 0.25, 1e-5);
+    StepSeconds(2.0);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_NEAR(source.time(), 0.25, 1e-5);
     source.SetPitch(0.5f);  // 0.75 s of clip left at half speed: 1.5 s more
+    EXPECT_NEAR(source.time(), 0.25, 1e-5);
     StepSeconds(1.5 - 1.0 / 64.0);
+    EXPECT_NEAR(source.time(), 1.0 - 0.5 / 64.0, 1e-5);
     EXPECT_TRUE(source.isPlaying());
     StepFrames(1);
     EXPECT_FALSE(source.isPlaying());
@@ -94,6 +104,8 @@
     source.PlayOneShot(clips[0]);
     StepSeconds(5.0);
     EXPECT_TRUE(source.isPlaying());  // the loop
+    // A new one-shot, so that Stop finds both the loop and a one-shot sounding.
+    source.PlayOneShot(clips[2]);
     source.Stop();
     EXPECT_FALSE(source.isPlaying());
     EXPECT_EQ(journal().back().kind, Kind::Stop);
@@ -101,6 +113,12 @@
     EXPECT_EQ(world().Service<AudioJournal>().Count(Kind::Stop), 1);
 
     source.SetLoop(false);
+    // Stop also ends a one-shot that sounds alone.
+    source.PlayOneShot(clips[2]);
+    EXPECT_TRUE(source.isPlaying());
+    source.Stop();
+    EXPECT_FALSE(source.isPlaying());
+
     source.PlayOneShot(clips[1]);
     StepFrames(31);
     EXPECT_TRUE(source.isPlaying());
@@ -121,9 +139,21 @@
     go.SetActive(false);
     EXPECT_FALSE(source.isPlaying());
     EXPECT_EQ(journal().back().kind, Kind::Stop);
+    // The next activation plays again, from the start of the clip.
+    StepSeconds(0.25);
+    go.SetActive(true);
+    EXPECT_EQ(journal().back().kind, Kind::Play);
+    EXPECT_EQ(journal().back().clip, clips[0]);
+    EXPECT_EQ(world().Service<AudioJournal>().Count(Kind::Play), 2);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_NEAR(source.time(), 0.0, 1e-5);
+    go.SetActive(false);
+    EXPECT_FALSE(source.isPlaying());
+    // Without playOnAwake an activation adds no play.
     source.SetPlayOnAwake(false);
     go.SetActive(true);
-    EXPECT_EQ(world().Service<AudioJournal>().Count(Kind::Play), 1);
+    EXPECT_EQ(world().Service<AudioJournal>().Count(Kind::Play), 2);
+    EXPECT_FALSE(source.isPlaying());
 }
 
 TEST_F(AudioSourceTest, DisabledSourcesAndNullClipsPlayNothingAndSaySo) {
@@ -147,11 +177,23 @@
     EXPECT_EQ(source.volume(), 1.0f);
     source.SetPitch(-9.0f);
     EXPECT_EQ(source.pitch(), -3.0f);
+    // The other end of each range.
+    source.SetVolume(-1.0f);
+    EXPECT_EQ(source.volume(), 0.0f);
+    source.SetPitch(9.0f);
+    EXPECT_EQ(source.pitch(), 3.0f);
+    source.SetVolume(1.0f);
     source.SetPitch(1.0f);
     source.SetMute(true);
     source.PlayOneShot(clips[2], 0.25f);
     EXPECT_TRUE(journal().back().mute);
     EXPECT_FLOAT_EQ(journal().back().volume, 0.25f);
+    // Unmuted and below full volume, where the product differs from the scale.
+    source.SetMute(false);
+    source.SetVolume(0.5f);
+    source.PlayOneShot(clips[2], 0.25f);
+    EXPECT_FALSE(journal().back().mute);
+    EXPECT_FLOAT_EQ(journal().back().volume, 0.125f);
 }
 
 }  // namespace
